The shared locker data repeats the same facts by hand. Each button's label is typed once in the window map and twice more in the panel pictures, the panel's frame count is typed in several rows, and the cell edges are fixed numbers that ignore `lockerTileSize`. If one copy changes and another does not, the picture and its click zone disagree, and the build accepts it. State each button and the tile spacing in one place, and make the build fail when a button is missing from either table. The generated data must stay exactly as it is today.

The window map and the panel sprite describe the same four buttons, but they share only the rectangles. The map rows carry zones 10 to 13 with the labels DONE, RANDOM, ? and X. The panel rows then type each label again, once for the plain outline and once for the highlighted picture, and the highlighted rows also carry hand-written frame numbers from 2 to 5. Nothing ties these copies together, so a renamed or reordered button can be right in one table and wrong in the other without any compile error.

The comment above the panel already states the missing link: `Buttons` draws frame zone - 8. The frame numbers are therefore not independent data, because they follow from the zones. The frame count 5 is in the same position: it is one plain frame plus one per button, yet it is typed in the background row, in all four plain button rows and again in the sprite entry.

The cells have a similar problem. The edges 0, 50, 98 and 148 are literals, although the comment explains them as tiles starting at (1, 1), 49 apart, on even pixels. `lockerTileSize` holds that 49, and the overlay picture already uses it. The true tile lines are 1, 50, 99 and 148, and clearing the lowest bit gives exactly the four literals, so `CellEdge` can compute them as `(1 + line * lockerTileSize) & ~1`. Rounding down is the rule that reproduces today's values: rounding up would give 2 and 100 for the first and third edges.

For the buttons I make the table hold complete `HotspotZoneSpec` values, built with the existing `Spot` shorthand. I considered a small struct of label and rectangle with zone numbers derived from the position, but that needs a new type and hides the numbers that must not move. `locker.cpp` finds a zone by subtracting the locker's base from the hotspot, so I prefer to see 10, 11, 12 and 13 written beside their labels. `Spot` sets only the zone, label and rectangle, which are the same fields the present map rows set, so the remaining fields keep their defaults.

The window map can then list `buttons[0]` to `buttons[3]` directly. For the panel, `PlainButton` gives the outline shown on every frame, and `LitButton` gives the highlighted picture on frame zone - 8. I keep the plain rows before the highlighted rows, because a highlighted frame also matches the plain picture's range and the order probably decides which one ends up on top. I also keep listing the elements by hand instead of filling a `std::array` in a loop, since the tables stay readable and a wrong index is still rejected during constant evaluation.

Some example values confirm that the output does not move. `Cell(6)` is in column 2 and row 1, so it is `Box(98, 50, 148, 98)` with the literals and also with `CellEdge`. For the ? button, the present row says frames 4 to 4, and `LitButton` computes 12 - 8 = 4 with the same label, rectangle and style. X gives 13 - 8 = 5, which is also the value of `panelFrames`, so the sprite still ends at frame 5.

A difference appears only when a constant changes. With `lockerTileSize` at 51, the present edges would stay at 0, 50, 98 and 148, while the tile lines would be 1, 52, 103 and 154. The computed edges would be 0, 52, 102 and 154, which follow the tiles. The button strip keeps its own coordinates, starting at y = 150, because it is a separate piece of layout, so a size that large would still require someone to place the strip again.

Listing the elements by hand leaves one possible mistake: a fifth button could be added to `buttons` and forgotten in a table. Two `static_assert`s cover that. The window map must have `lockerCellCount` plus the number of buttons, which is 9 + 4 = 13 today, and the panel must have one background plus two pictures per button, which is 9 today. Both use `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test that pins this down should read `lockerSharedManifest`, since the tables themselves are private. It should check the rectangles of a few cells, including the centre at `Box(50, 50, 98, 98)`, the zone and label of each button, and that the highlighted picture on frame zone - 8 has the same label and rectangle as that zone. The manifest's fields keep their types and contents, so the placeholder generator and the scene tests should need no change.

@@ -1,6 +1,8 @@
 // The placeholder data every locker shares: the panel with its lit buttons, the turn overlay,
 // the window's zone map (cells 1-9 on the tiles, the four buttons in the strip below them)
 // and the locker sounds.
+#include <iterator>
+
 #include "runtime/scene_manifest.h"
 #include "scenes/colony/locker.h"
 #include "scenes/shared/manifest_shorthands.h"
@@ -9,17 +11,24 @@
 
 using namespace manifest_shorthands;
 
-// Tiles from (1, 1), 49 apart; map edges on even pixels.
-constexpr int16_t cellEdges[] = {0, 50, 98, 148};
+// Tiles from (1, 1), lockerTileSize apart; map edges on even pixels, so odd ones round down.
+constexpr int CellEdge(int line) {
+    return (1 + line * lockerTileSize) & ~1;
+}
 // Maps cell n to its column (n-1) % 3 and row (n-1) / 3 on the edges 0, 50, 98, 148. For example,
 // Cell(5) is Box(50, 50, 98, 98).
 constexpr ManifestRect Cell(int n) {
-    return Box(cellEdges[(n - 1) % 3], cellEdges[(n - 1) / 3], cellEdges[(n - 1) % 3 + 1],
-               cellEdges[(n - 1) / 3 + 1]);
+    return Box(CellEdge((n - 1) % 3), CellEdge((n - 1) / 3), CellEdge((n - 1) % 3 + 1),
+               CellEdge((n - 1) / 3 + 1));
 }
-// The strip below the tiles, in the order DONE, RANDOM, ?, X. These become zones 10-13.
-constexpr ManifestRect buttons[] = {Box(2, 150, 38, 178), Box(38, 150, 74, 178),
-                                    Box(74, 150, 110, 178), Box(110, 150, 148, 178)};
+// The strip below the tiles. The window's map and the panel's pictures both take the buttons
+// from here; a button's zone also gives the panel frame that lights it.
+constexpr HotspotZoneSpec buttons[] = {
+    Spot(10, "DONE", 2, 150, 38, 178),
+    Spot(11, "RANDOM", 38, 150, 74, 178),
+    Spot(12, "?", 74, 150, 110, 178),
+    Spot(13, "X", 110, 150, 148, 178),
+};
 
 // Zones 1-9 are the cells and 10-13 the buttons. locker.cpp finds a zone as cursorHotspot minus
 // the locker's base, so these numbers must stay as they are.
@@ -33,11 +42,9 @@
     {.zone = 7, .label = "7", .rect = Cell(7)},
     {.zone = 8, .label = "8", .rect = Cell(8)},
     {.zone = 9, .label = "9", .rect = Cell(9)},
-    {.zone = 10, .label = "DONE", .rect = buttons[0]},
-    {.zone = 11, .label = "RANDOM", .rect = buttons[1]},
-    {.zone = 12, .label = "?", .rect = buttons[2]},
-    {.zone = 13, .label = "X", .rect = buttons[3]},
+    buttons[0], buttons[1], buttons[2], buttons[3],
 };
+static_assert(std::size(windowZones) == lockerCellCount + std::size(buttons));
 // The same resource as panelZones in locker.cpp, sized to the full panel.
 constexpr WindowMapSpec windows[] = {{.resource = MakeResourceNumber(318, rtZoneMap, 20),
                                       .width = lockerPanelWidth,
@@ -46,22 +53,29 @@
 
 // Frame 1 is the plain panel, which RunLockerCloseUp draws behind the tiles. Frames 2-5 each
 // highlight one button, and Buttons draws frame zone - 8.
+constexpr int16_t panelFrames = 1 + std::size(buttons);
+constexpr FramePictureSpec PlainButton(const HotspotZoneSpec& button) {
+    return {1, panelFrames, button.rect, button.label};
+}
+constexpr FramePictureSpec LitButton(const HotspotZoneSpec& button) {
+    const int16_t frame = static_cast<int16_t>(button.zone - 8);
+    return {frame, frame, button.rect, button.label, fpsOutline | fpsHighlight};
+}
 constexpr FramePictureSpec panel[] = {
-    {1, 5, Box(0, 0, lockerPanelWidth, lockerPanelHeight), "", fpsFilled | fpsOutline},
-    {1, 5, buttons[0], "DONE"},
-    {1, 5, buttons[1], "RANDOM"},
-    {1, 5, buttons[2], "?"},
-    {1, 5, buttons[3], "X"},
-    {2, 2, buttons[0], "DONE", fpsOutline | fpsHighlight},
-    {3, 3, buttons[1], "RANDOM", fpsOutline | fpsHighlight},
-    {4, 4, buttons[2], "?", fpsOutline | fpsHighlight},
-    {5, 5, buttons[3], "X", fpsOutline | fpsHighlight},
+    {1, panelFrames, Box(0, 0, lockerPanelWidth, lockerPanelHeight), "", fpsFilled | fpsOutline},
+    PlainButton(buttons[0]), PlainButton(buttons[1]), PlainButton(buttons[2]),
+    PlainButton(buttons[3]), LitButton(buttons[0]), LitButton(buttons[1]),
+    LitButton(buttons[2]), LitButton(buttons[3]),
 };
+static_assert(std::size(panel) == 1 + 2 * std::size(buttons));
 // Frames 1-9 of the turn overlay, one tile in size. StepTurn stops after frame 9.
 constexpr FramePictureSpec overlay[] = {
     {1, 9, Box(0, 0, lockerTileSize, lockerTileSize), "", fpsOutline | fpsDimming}};
 constexpr SpriteSpec sprites[] = {
-    {.resource = MakeResourceNumber(318, rtSprite, 20), .first = 1, .last = 5, .pictures = panel},
+    {.resource = MakeResourceNumber(318, rtSprite, 20),
+     .first = 1,
+     .last = panelFrames,
+     .pictures = panel},
     {.resource = MakeResourceNumber(318, rtSprite, 22), .first = 1, .last = 9, .pictures = overlay},
 };
 // The slide, turn, opened, refused, help and scramble sounds that locker.cpp plays.
